The download tests that run jobs through an FtpDeployer each repeat the same setup: start a scratch FTP server, store its port in the host entry, create the login dialog, the deployer and the dialog answerer. The repeated lines hide what sets one test apart, such as the extra server entry in the hostile-names test, and the required order is written down nowhere. Please have this setup defined once in the test file and used by the four deployer tests. Every existing check must stay as it is, and the jobs must run under the same conditions as now.

Four tests build the same five objects by hand: an FtpTestServer on the ftp folder, a host entry holding its port with 80 as the web port, a GraphicsUploadDialog for kHostPath titled "Graphics Ftp", an FtpDeployer on that dialog, and a DialogAnswerer. None of these lines says anything about the case under test. The one real difference, the "../../escape.txt" entry passed to the server in hostileRemoteNamesAreRefused, sits behind two positional arguments that only restate the defaults.

The sequence also carries a hidden dependency. The host entry can only be written once the server has reported its port, and the dialog keeps its port per host entry, so it probably reads the entry when it is constructed. Each test gets this right today because its statements happen to stand in the right order. A fifth test could easily swap two of them and then fail with a login to the wrong port, which would look like a deployer problem.

I want a small struct, DownloadSession, that owns the server, the dialog, the deployer and the answerer. A test then says which folder the server serves and, if it needs one, which extra entry the server lists. Declaring the struct above the test class lets the class comment refer to it, and that comment has to change anyway, because it describes the deployer tests as starting the server and storing the port themselves.

The obvious form, calling writeHostEntry in the body of the DownloadSession constructor, is wrong. C++ constructs all members before the constructor body runs, so the dialog would exist before the host entry did. I therefore give the server member a type of its own, HostedServer, which derives from FtpTestServer and writes the host entry in its own constructor body. Since it is declared first, the entry is complete before login and deployer are constructed, and the order is now fixed by the declarations.

I considered keeping these objects as unique_ptr members of the test class beside m_root, created by a start function and reset in cleanup(). That would stretch their lifetime past the test body, so the deployer would outlive the signal spies and the local temporary folder, and cleanup() would need its own reset order. A local object keeps the scope the tests have now. Folding run() into the struct is also possible, but run() already takes the deployer as a parameter and works unchanged.

Lifetime needs some care. Today the answerer goes first, then the deployer, the dialog and finally the server, and the members of DownloadSession are destroyed in exactly that order. In the two backup tests the QTemporaryDir named local is declared before the deployer, so it outlives it. I declare it ahead of the session there, which means the folder still exists while the deployer is being destroyed.

In graphicsDownload the dialog, the deployer and the answerer come into being slightly earlier than before, ahead of the local page being written. That should make no difference: the answerer acts from a timer, and nothing between that point and the first job runs an event loop. The server still starts, and the host entry is still written, before graphicsDir(kHostPath) is called, so I do not have to rely on that function ignoring the settings. LogCapture and the spy on progressStepDone are still created after the deployer.

For an ordinary test, take a server that reports port 40021. Under the present lines FtpTestServer gets only the root, so the password defaults to "secret" and there is no extra entry; the host entry then gets 40021 and 80. With DownloadSession the server gets the root, an empty log path, "secret" and an empty extraEntry. These are the same values as the defaults, and FtpTestServer passes no option for an empty entry, so the server's command line is identical and the host entry again holds 40021 and 80. For the hostile-names test, "../../escape.txt" reaches the same fourth parameter as before, only now as the second argument of DownloadSession.

To leave the test bodies readable and unchanged, each test binds a reference named deployer to session.deployer. The lambdas that capture by reference and the signal spies then work as they do now. Only the check on the number of logins needs the answerer by name, so it reads session.answerer.logins and still expects 1 after two jobs on the same connection.

This calls for no new test, because the existing ones exercise the shared setup directly: an ordinary job succeeds only if the login reaches the right port with the right password. The login count pins the reuse of one connection, and the hostile-names test shows that the extra entry reaches the server, since it expects a refusal to be logged. The tests that use no deployer are left alone; a dialog and an answerer would serve no purpose there.

@@ -9,10 +9,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// What a deployer test works with: an FTP server, a deployer for the host entry that points at it,
+// and an answerer that fills in the login dialog. The order of the members matters: the host entry
+// has to hold the server's port before the login dialog is made.
+struct DownloadSession
+{
+    // Stores its port in the host entry as part of its own construction, which comes before that
+    // of the members below it.
+    struct HostedServer : FtpTestServer
+    {
+        HostedServer(const QString& root, const QString& extraEntry)
+            : FtpTestServer(root, QString(), "secret", extraEntry)
+        {
+            writeHostEntry(port(), 80);
+        }
+    };
+
+    // `extraEntry`: one more name for the server to list, whether or not it could be a file's.
+    explicit DownloadSession(const QString& root, const QString& extraEntry = QString())
+        : server(root, extraEntry)
+    {
+    }
+
+    HostedServer server;
+    GraphicsUploadDialog login{kHostPath, "Graphics Ftp"};
+    FtpDeployer deployer{&login};
+    DialogAnswerer answerer;
+};
+
 // Runs download jobs against a scratch FTP server and compares the local files that result with
 // what the remote tree held. Each case plants remote files under m_root, and the deployer tests
-// start a server on its ftp folder, store the server's port in the host entry and hand run() a
-// lambda that starts the job. run() blocks until the job's final signal and returns its text,
+// open a DownloadSession on its ftp folder and hand run() a lambda that starts the job. run()
+// blocks until the job's final signal and returns its text,
 // which is empty on success. Two tests work without a deployer: one asks a downloader only for its
 // path mapping, the other drives a folder query on a bare client.
 class TestDownloads : public QObject
@@ -85,17 +113,14 @@
     writeFile(zel + "/app/grdata/_outdated_page.gr", "old");
     writeFile(zel + "/app/grdata/x_outdated_.gr", "x");
     writeFile(zel + "/app/graphics/assets/imported/pic.png", "png");
-    FtpTestServer server(m_root->filePath("ftp"));
-    writeHostEntry(server.port(), 80);
+    DownloadSession session(m_root->filePath("ftp"));
+    FtpDeployer& deployer = session.deployer;
     const QString pages = graphicsDir(kHostPath).absolutePath();
     writeFile(pages + "/page.gr", "local page");
     // Puts the local page a day behind the remote one, far more than the minute to which listing
     // times may be rounded.
     setMtime(pages + "/page.gr", QDateTime::currentDateTime().addDays(-1));
 
-    GraphicsUploadDialog login(kHostPath, "Graphics Ftp");
-    FtpDeployer deployer(&login);
-    DialogAnswerer answerer;
     LogCapture log;
     QSignalSpy steps(&deployer, &FtpWorkBase::progressStepDone);
     QCOMPARE(run(deployer, [&] { return deployer.download(kHostPath, false); }), QString());
@@ -149,11 +174,8 @@
     // in the comparison.
     for (const QString& file : remote)
         writeFile(zel + "/" + file, file.toUtf8());
-    FtpTestServer server(m_root->filePath("ftp"));
-    writeHostEntry(server.port(), 80);
-    GraphicsUploadDialog login(kHostPath, "Graphics Ftp");
-    FtpDeployer deployer(&login);
-    DialogAnswerer answerer;
+    DownloadSession session(m_root->filePath("ftp"));
+    FtpDeployer& deployer = session.deployer;
     QSignalSpy succeeded(&deployer, &FtpWorkBase::ftpWorkSucceeded);
     QCOMPARE(run(deployer, [&] { return deployer.download(kHostPath, false); }), QString());
     QCOMPARE(succeeded.size(), 1);
@@ -169,7 +191,7 @@
     }
     // The connection stays usable for the next job.
     QCOMPARE(run(deployer, [&] { return deployer.download(kHostPath, true); }), QString());
-    QCOMPARE(answerer.logins, 1);
+    QCOMPARE(session.answerer.logins, 1);
 }
 
 void TestDownloads::backupAndCommonDownloads()
@@ -177,12 +199,9 @@
     writeFile(m_root->filePath("ftp/public/sdcard/zel-backups/B/app/data.sab"), "sab");
     writeFile(m_root->filePath("ftp/public/sdcard/zel-backups/B/My Folder/note.txt"), "note");
     writeFile(m_root->filePath("ftp/public/sdcard/zel/app/utils.php"), "<?php // utils");
-    FtpTestServer server(m_root->filePath("ftp"));
-    writeHostEntry(server.port(), 80);
     QTemporaryDir local;
-    GraphicsUploadDialog login(kHostPath, "Graphics Ftp");
-    FtpDeployer deployer(&login);
-    DialogAnswerer answerer;
+    DownloadSession session(m_root->filePath("ftp"));
+    FtpDeployer& deployer = session.deployer;
 
     // No start folder is passed, and B is found in the backups folder beside zel. Its content
     // arrives under "_part_B", and nothing may appear under the plain name.
@@ -227,12 +246,9 @@
 void TestDownloads::hostileRemoteNamesAreRefused()
 {
     writeFile(m_root->filePath("ftp/public/sdcard/zel-backups/B/ok.txt"), "ok");
-    FtpTestServer server(m_root->filePath("ftp"), QString(), "secret", "../../escape.txt");
-    writeHostEntry(server.port(), 80);
     QTemporaryDir local;
-    GraphicsUploadDialog login(kHostPath, "Graphics Ftp");
-    FtpDeployer deployer(&login);
-    DialogAnswerer answerer;
+    DownloadSession session(m_root->filePath("ftp"), "../../escape.txt");
+    FtpDeployer& deployer = session.deployer;
     LogCapture log;
     QCOMPARE(run(deployer, [&] { return deployer.downloadBackup(local.filePath("in"), {"B"}, kHostPath, true, {}); }),
              QString());
